The scratch model test should prove more about model 42. Its plan check scans one speed and never compares a step's framing with the model's row, although its comment claims the framing is right. Its decode check feeds three identical presses, so readings swapped between presses or repeated from the first would pass unnoticed. A damaged press is judged only alone, never between good ones. We want the test to cover two speeds at the row's framing, presses of different weights each with its own position and reading, and a damaged press between two good ones.

The plan part of this test builds a plan for 9600 alone and sets two booleans, `heard` and `pressed`, as soon as any step lists model 42 with the right flags. Its comment says the model is listened for at its framing, but the loop never reads `s.line` or `s.baud`. A plan that listened for model 42 with the wrong parity would satisfy both checks. For a scale added through its row alone, the framing is one of the facts that must travel from the row to the plan, so this gap matters here.

I take the expected framing from the row itself, through `zel::devices::FindModel(42)`, instead of writing a `LineVariant` literal. A literal would duplicate a fact the table owns, and it would have to follow every change of the scratch row. With the row as the source, the test states the actual promise: whatever framing the row gives, the scan uses it. The lookup is guarded by an `ASSERT_NE`, so a missing row stops the test cleanly instead of dereferencing null.

For the speeds I replace the booleans with two sets of baud rates and scan 9600 and 4800. The plan's own description promises silent listening at every speed, and a press window per speed and framing for a scale that sends on a key press. Sets fit that promise: they do not depend on the order of the steps, and they do not fail if a speed happens to be visited twice. Suppose the press window were planned at 9600 only. The present lines set `pressed` to true and pass. The new lines collect {9600}, compare it with {4800, 9600} and fail, and the message shows which speed is missing.

The decode part has a similar blind spot. The log is `press + press + press`, and the loop expects 1234.0 from each of the three results. If `JudgePresses` handed back the first reading three times, or returned the presses in the wrong order, nothing would fail. The loop also checks only `p.end - p.start`, so a wrong offset with the right length passes too. Anything that uses these offsets to point into a log depends on both ends being right.

I therefore make the log from `press`, `#5678\r` and `#2345\r`, with the same burst offsets 6 and 12. For the second press, the present lines expect 1234.0 and a length of 6. The new lines expect a start of 6, an end of 12 and a reading of 5678.0. A judge that repeated the first reading would now fail at index 1, and the `SCOPED_TRACE` names that index. The old length check is not lost, because the start and the end are each pinned and lie six bytes apart.

The remaining gap is a damaged press in company. The test already shows that `#12a4\r` alone gives one refused press with the reason `digits`. It does not show that the refusal stays confined to that press. An operator's log holds many presses, and one bad frame must not swallow the next good one or shift its boundaries. The new log puts the bad frame between 1234 and 5678 and expects three results: taken, refused with `digits`, and taken, with the last one starting at offset 12.

I keep the burst edges in that mixed log on purpose. They model presses separated by silence, which is how an operator produces them, and they keep the expectation independent of how a refused frame resynchronises inside an unbroken run of bytes. That behaviour depends on the model's event description, and I would have to check it before pinning it. The refused frame judged alone yields exactly one result, so no leftover of it should appear as a fourth entry here.

I extend the existing test in place and keep its name, in case a filter somewhere selects it. The new checks share `press` and `bad` with the existing ones, so a separate test would mostly repeat that setup. The sets need `<set>`, and I include `<vector>` as well because the test uses `std::vector` directly.

@@ -3,7 +3,9 @@
 // decode prints takes each press, with nothing in tools/ changed for it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "devices/ModelTable.h"
 #include "tools/detect_plan.h"
@@ -12,17 +14,22 @@
 
 TEST(ScratchModel, DetectAndDecodeTakeANewPushingModelFromItsRow) {
     ASSERT_TRUE(Pushes(42));
-    // Listened for at its framing, and given a press window.
-    const Plan plan = BuildPlan({9600}, false);
-    bool heard = false, pressed = false;
+    // Listened for at its row's framing, and given a press window there, at
+    // each speed scanned.
+    const zel::devices::ModelInfo* row = zel::devices::FindModel(42);
+    ASSERT_NE(row, nullptr);
+    const Plan plan = BuildPlan({9600, 4800}, false);
+    std::set<int> heard, pressed;
     for (const Step& s : plan.steps) {
         for (int m : s.models) {
-            heard = heard || (m == 42 && s.listen && !s.presses);
-            pressed = pressed || (m == 42 && s.presses);
+            if (m != 42 || s.line != row->line) continue;
+            if (s.presses) pressed.insert(s.baud);
+            else if (s.listen) heard.insert(s.baud);
         }
     }
-    EXPECT_TRUE(heard);
-    EXPECT_TRUE(pressed);
+    const std::set<int> speeds = {4800, 9600};
+    EXPECT_EQ(heard, speeds);
+    EXPECT_EQ(pressed, speeds);
 
     Step step;
     step.listen = true;
@@ -52,19 +59,37 @@
     }
     EXPECT_TRUE(OneReadingHeard(step, press));
 
-    // Each press judged as decode judges a log's blocks.
-    const std::string log = press + press + press;
+    // Each press judged as decode judges a log's blocks: its own place in
+    // the log, its own reading.
+    const std::string log = press + "#5678\r" + "#2345\r";
+    const double weights[] = {1234.0, 5678.0, 2345.0};
     const std::vector<Press> presses =
         JudgePresses(42, reinterpret_cast<const uint8_t*>(log.data()), log.size(), {6, 12});
     ASSERT_EQ(presses.size(), 3u);
-    for (const Press& p : presses) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Press& p = presses[i];
         EXPECT_TRUE(p.taken) << p.why;
-        EXPECT_EQ(p.end - p.start, 6u);
-        EXPECT_DOUBLE_EQ(p.reading.weight, 1234.0);
+        EXPECT_EQ(p.start, i * 6);
+        EXPECT_EQ(p.end, i * 6 + 6);
+        EXPECT_DOUBLE_EQ(p.reading.weight, weights[i]);
     }
     const std::string bad = "#12a4\r";
     const std::vector<Press> refused = JudgePresses(42, reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_FALSE(refused[0].taken);
     EXPECT_EQ(refused[0].why, "digits");
+
+    // A damaged press between good ones is refused alone.
+    const std::string mixed = press + bad + "#5678\r";
+    const std::vector<Press> around =
+        JudgePresses(42, reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size(), {6, 12});
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_TRUE(around[0].taken) << around[0].why;
+    EXPECT_DOUBLE_EQ(around[0].reading.weight, 1234.0);
+    EXPECT_FALSE(around[1].taken);
+    EXPECT_EQ(around[1].why, "digits");
+    EXPECT_TRUE(around[2].taken) << around[2].why;
+    EXPECT_EQ(around[2].start, 12u);
+    EXPECT_DOUBLE_EQ(around[2].reading.weight, 5678.0);
 }
